The table tests for `ZRPinCodeController` leave two promises unchecked. When `Parse` fails or is not asked, the call log does not show which address `ParsePinCode` started from, although one case name claims that it is the PC's own. In addition, every table case looks up a single code on a fresh controller, so an address left over from an earlier code would go unnoticed there. The tests should fail if `ParsePinCode` starts from a wrong address, or if an earlier code or the PC's previous network influences a later lookup. Relative codes decode to the wrong receiver otherwise.

The table test builds a `ZRPinCodeController` from two lambdas that write what they were asked into the string `calls`, and it compares that string and the candidates with the case. The `Parse` lambda is thorough: it logs the code, the type, whether the address on entry equals the PC's own, and the index. The `ParsePinCode` lambda is much weaker, and that is the first gap.

The second lambda computes `sawParseAddress`, which is true only if the case has a `Parse` address and the variable still holds it. The suffix ",after Parse" depends on that flag alone. If the flag is false, the log is just the code in parentheses, whatever the variable holds. The PC's own address, zero and an arbitrary leftover therefore all produce the same text.

This matters because the six-character code is relative to the PC's own address, as the declaration of `ParsePinCode` says. A controller that passed the wrong address would send the user to a wrong receiver. The case `FailedParseLeavesTheOwnAddressForParsePinCode` even promises this check in its name, but its expected string is "Parse(123456,0,ip=1,index=0)ParsePinCode(123456)", which says nothing about the address given to the second decoder.

Take that case with a controller that passes 0 to `ParsePinCode` after the failed `Parse`. Today the flag is false because `kNothing` has no address, the log ends in "ParsePinCode(123456)", and the scripted answer 192.168.5.9 with index 0 still yields port 7385. The case passes. If the log names the address, the same controller produces "ParsePinCode(123456,unknown address)", while the case expects "ParsePinCode(123456,own address)", so the comparison fails as it should.

So I want the second lambda to choose between three texts. It reports ",after Parse" if the variable holds the address that the case gives for `Parse`, ",own address" if it holds the PC's, and ",unknown address" for anything else. I keep the existing suffix and its precedence, so the expectations that already contain ",after Parse" stay as they are. The three cases with a plain `ParsePinCode` entry need the new text: the code with a letter, the failed `Parse` and the empty code.

A separate boolean field in `Case` for the expected address would also work, but it would split one fact over two places. The string already fixes arguments, number and order of calls, and the address is simply one more argument. Logging the raw number is another option, but a network-order integer is hard to read in a failure message, whereas a short phrase explains itself.

I leave the index that `ParsePinCode` finds on entry out of the log. The header documents it as 0, while the comment in the lambda says that the second decoder gets the variables as the first left them. Those two statements can disagree after a successful `Parse`, and it would have to be checked which one holds, so a test should not settle that question in passing.

The second gap is reuse. The header promises that `GetPinCode` keeps no state between calls, but the table test constructs a controller, calls it once and throws it away. If the address or the index were kept in a member and not reset, no table case would notice, because the first lookup always starts clean.

The natural remedy is to let the existing test body run over a list of cases. `Case` already holds everything that one lookup needs: the code, the PC's address, both answers, the expected log and the expected candidates. I therefore turn the body into a function `RunInOrder` that takes a vector of cases and uses one controller for all of them. A single table case becomes a list of length one, and a new parameterised suite passes longer lists. The alternative, a separate test with its own lambdas, would duplicate the logging and the comparison and let the two drift apart.

The lambdas are created once, before any case is chosen, so they cannot capture a particular case. They capture a pointer `current` by reference, and the loop sets it before each call. The pointer refers into the vector that the caller passes, which lives at least as long as the function call. The loop also clears `calls` at each step, since otherwise the second comparison would include the log of the first. Each step gets a new monitor through `SetNetworkMonitor`, which lets the PC's address change between steps without relying on when a `NetworkMonitor` asks its source again.

One sequence should pin down that an earlier receiver is forgotten. Its first step finds 10.0.0.1 and 10.0.0.2. The second step types 654321, which neither decoder recognises, and must log "Parse(654321,0,ip=1,index=0)ParsePinCode(654321,own address)" with an empty list. If the controller still held 10.0.0.2, the log would read "ip=0" for `Parse` and ",unknown address" for `ParsePinCode`. Two further steps cover a code with a letter, where only the second decoder is asked, and a nine-character code, where only the first is.

The other sequence should change the PC's network while the code and both answers stay the same: 10.0.0.1 from `Parse` and 192.168.5.9 from `ParsePinCode`. With the PC at 192.168.5.20 the second answer comes first. With the PC at 10.0.0.20 the order is kept, because only the first answer is in the PC's subnet. Without a network it is kept as well, and back at 192.168.5.20 the second answer leads again. Since only the address differs, a remembered subnet shows up directly as a wrong order.

With several lookups in one test, a failure must say which step it belongs to. `SCOPED_TRACE` with the case name does that, and the name comment in `Case` has to mention this second role, since a step's name is not part of a test name. The size check stays an `ASSERT_EQ`. Inside a void function it returns from that function, so the later steps are skipped. I accept that, because the indexed loop after it must not run on lists of different length.

All existing comparisons remain: the log, the number of candidates, and each address, port and type in order. Nothing outside the tests changes. The new expectations follow from the header's promise that nothing is kept between calls, from its description of the address as the PC's own on entry, and from the ordering that the single cases already fix.

@@ -2,7 +2,8 @@
  * Checks how ZRPinCodeController turns a code into an ordered list of candidates, each with an
  * address, a port and a type. The table cases replace both decoders with lambdas that log how they
  * were called and answer from the case, while a scripted network interface supplies the PC's own
- * address. Each case then compares the call log and the candidates in order. The last test uses
+ * address. Each case then compares the call log and the candidates in order. The sequences do the
+ * same for several codes that one controller gets in turn. The last test uses
  * the controller's default decoders instead and feeds them freshly generated codes.
  */
 #include "platform/ZRTools/NetworkMonitor.h"
@@ -39,7 +40,7 @@
 
 struct Case {
     // Also becomes the last part of the test's name, so it must be unique in the table and contain
-    // only letters, digits and underscores.
+    // only letters, digits and underscores. In a sequence it only labels the step.
     const char* name;
     std::string code;
     const char* ownIp;  // "" : no network
@@ -47,7 +48,8 @@
     DecoderAnswer parsePinCode;
     // Calls are joined without a separator, so the string fixes the arguments, the number of calls
     // and their order. An expected "Parse(...)" alone also proves that the second decoder was not
-    // asked.
+    // asked. The suffix in "ParsePinCode(...)" names the address that this decoder started from:
+    // ",after Parse" for the one that Parse found, ",own address" for the PC's own.
     std::string calls;  // what the decoders were asked, in order
     std::vector<Expected> candidates;
 };
@@ -56,11 +58,11 @@
 // the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class PinCodeControllerTable : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PinCodeControllerTable, TurnsCodesIntoCandidates)
+// Looks up the codes of the cases one after the other on a single controller and checks each
+// lookup against its case.
+void RunInOrder(const std::vector<Case>& cases)
 {
-    const Case& c = GetParam();
+    const Case* current = nullptr;  // the case whose code is being looked up
     std::string calls;
     auto answer = [&](const DecoderAnswer& a, uint32_t* ip, uint32_t* index) {
         // Success writes both outputs; failure sets only the index, so whatever address was there
@@ -72,44 +74,57 @@
             *index = 4;
         }
     };
-    // The lambdas capture calls, answer and c by reference, which works because all three outlive
-    // the controller in this test body.
+    // The lambdas capture calls, answer and current by reference, which works because all three
+    // outlive the controller in this function.
     ZRPinCodeController controller(
         [&](const char* code, uint32_t* ip, uint32_t* index, int type) {
             // Logs the values the variables hold on entry, before answer changes them.
             // "ip=1,index=0" means that the address already held the PC's own and the index was
             // zero.
             calls += "Parse(" + std::string(code) + "," + std::to_string(type) + ",ip=" +
-                     std::to_string(*ip == Net(c.ownIp)) + ",index=" + std::to_string(*index) + ")";
-            answer(c.parse, ip, index);
+                     std::to_string(*ip == Net(current->ownIp)) + ",index=" + std::to_string(*index) + ")";
+            answer(current->parse, ip, index);
         },
         [&](const char* code, uint32_t* ip, uint32_t* index) {
             // The second decoder gets the variables as the first left them.
-            const bool sawParseAddress = c.parse.ip && *ip == Net(c.parse.ip);
-            // The suffix appears only if Parse succeeded and its address is still in the variable.
-            // After a failed Parse the log is plain "ParsePinCode(123456)".
-            calls += "ParsePinCode(" + std::string(code) + (sawParseAddress ? ",after Parse" : "") + ")";
-            answer(c.parsePinCode, ip, index);
+            // No case expects the unknown address: it means that the controller passed something
+            // else, such as the receiver of an earlier code.
+            const char* start = ",unknown address";
+            if (current->parse.ip && *ip == Net(current->parse.ip))
+                start = ",after Parse";
+            else if (*ip == Net(current->ownIp))
+                start = ",own address";
+            calls += "ParsePinCode(" + std::string(code) + start + ")";
+            answer(current->parsePinCode, ip, index);
         });
-    auto script = std::make_shared<ScriptedNetworkInterfaces::Script>();
-    // With an empty address the script keeps no interfaces, which stands for a PC without a
-    // network.
-    if (*c.ownIp)
-        script->interfaces = {ScriptedNetworkInterfaces::Interface("eth0", INetworkMonitor::NET_WIRED, c.ownIp)};
-    controller.SetNetworkMonitor(
-        std::make_shared<NetworkMonitor>(std::vector<int>{-1, 1, 0}, std::make_unique<ScriptedNetworkInterfaces>(script)));
-
-    const std::vector<PinCodeCandidate> found = controller.GetPinCode(c.code);
-    EXPECT_EQ(calls, c.calls);
-    // Stops the test on a different size, because the loop below indexes the expected list by the
-    // position in the found one.
-    ASSERT_EQ(found.size(), c.candidates.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].ip, Net(c.candidates[i].ip)) << "candidate " << i;
-        EXPECT_EQ(found[i].port, c.candidates[i].port) << "candidate " << i;
-        EXPECT_EQ(found[i].type, c.candidates[i].type) << "candidate " << i;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        current = &c;
+        calls.clear();
+        auto script = std::make_shared<ScriptedNetworkInterfaces::Script>();
+        // With an empty address the script keeps no interfaces, which stands for a PC without a
+        // network.
+        if (*c.ownIp)
+            script->interfaces = {ScriptedNetworkInterfaces::Interface("eth0", INetworkMonitor::NET_WIRED, c.ownIp)};
+        controller.SetNetworkMonitor(std::make_shared<NetworkMonitor>(
+            std::vector<int>{-1, 1, 0}, std::make_unique<ScriptedNetworkInterfaces>(script)));
+
+        const std::vector<PinCodeCandidate> found = controller.GetPinCode(c.code);
+        EXPECT_EQ(calls, c.calls);
+        // Ends the whole run on a different size, because the loop below indexes the expected list
+        // by the position in the found one.
+        ASSERT_EQ(found.size(), c.candidates.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].ip, Net(c.candidates[i].ip)) << "candidate " << i;
+            EXPECT_EQ(found[i].port, c.candidates[i].port) << "candidate " << i;
+            EXPECT_EQ(found[i].type, c.candidates[i].type) << "candidate " << i;
+        }
     }
 }
+
+class PinCodeControllerTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PinCodeControllerTable, TurnsCodesIntoCandidates) { RunInOrder(std::vector<Case>{GetParam()}); }
 
 const DecoderAnswer kNothing{nullptr, 4};
 
@@ -124,7 +139,7 @@
              "Parse(123456,0,ip=1,index=0)ParsePinCode(123456,after Parse)",
              {{"10.0.0.1", 7385, false}, {"10.0.0.2", 2067, true}}},
         Case{"SixCharactersWithALetterOnlyParsePinCode", "12A456", "192.168.5.20", {"10.0.0.1", 0},
-             {"192.168.5.9", 3}, "ParsePinCode(12A456)", {{"192.168.5.9", 39458, true}}},
+             {"192.168.5.9", 3}, "ParsePinCode(12A456,own address)", {{"192.168.5.9", 39458, true}}},
         Case{"OnlyTheSecondInTheOwnSubnetGoesFirst", "123456", "192.168.5.20", {"10.0.0.1", 0},
              {"192.168.5.9", 1}, "Parse(123456,0,ip=1,index=0)ParsePinCode(123456,after Parse)",
              {{"192.168.5.9", 29736, true}, {"10.0.0.1", 7385, false}}},
@@ -141,13 +156,54 @@
              "Parse(123456,0,ip=1,index=0)ParsePinCode(123456,after Parse)",
              {{"10.0.0.1", 7385, false}, {"192.168.5.9", 29736, true}}},
         Case{"FailedParseLeavesTheOwnAddressForParsePinCode", "123456", "192.168.5.20", kNothing,
-             {"192.168.5.9", 0}, "Parse(123456,0,ip=1,index=0)ParsePinCode(123456)",
+             {"192.168.5.9", 0}, "Parse(123456,0,ip=1,index=0)ParsePinCode(123456,own address)",
              {{"192.168.5.9", 7385, true}}},
-        Case{"EmptyCodeCountsAsDigits", "", "192.168.5.20", kNothing, kNothing, "Parse(,0,ip=1,index=0)ParsePinCode()",
-             {}},
+        Case{"EmptyCodeCountsAsDigits", "", "192.168.5.20", kNothing, kNothing,
+             "Parse(,0,ip=1,index=0)ParsePinCode(,own address)", {}},
         Case{"IndexFourGivesNoCandidate", "654321", "192.168.5.20", {"10.0.0.1", 4}, {"10.0.0.2", 7},
              "Parse(654321,0,ip=1,index=0)ParsePinCode(654321,after Parse)", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Codes that the same controller gets one after the other.
+struct Sequence {
+    const char* name;  // the last part of the test's name: unique, letters, digits and underscores
+    std::vector<Case> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* out) { *out << s.name; }
+
+class PinCodeControllerSequence : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(PinCodeControllerSequence, AnswersEachCodeOnItsOwn) { RunInOrder(GetParam().steps); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PinCodeControllerSequence,
+    ::testing::Values(
+        Sequence{"EarlierReceiversAreForgotten",
+                 {Case{"Found", "123456", "192.168.5.20", {"10.0.0.1", 0}, {"10.0.0.2", 2},
+                       "Parse(123456,0,ip=1,index=0)ParsePinCode(123456,after Parse)",
+                       {{"10.0.0.1", 7385, false}, {"10.0.0.2", 2067, true}}},
+                  Case{"NotFound", "654321", "192.168.5.20", kNothing, kNothing,
+                       "Parse(654321,0,ip=1,index=0)ParsePinCode(654321,own address)", {}},
+                  Case{"WithALetter", "12A456", "192.168.5.20", kNothing, {"192.168.5.9", 3},
+                       "ParsePinCode(12A456,own address)", {{"192.168.5.9", 39458, true}}},
+                  Case{"NineCharacters", "ABCDEF123", "192.168.5.20", {"10.9.8.7", 1}, kNothing,
+                       "Parse(ABCDEF123,1,ip=1,index=0)", {{"10.9.8.7", 29736, false}}}}},
+        // The code and the answers stay the same, so only the PC's address can change the order.
+        Sequence{"TheOrderFollowsTheCurrentNetwork",
+                 {Case{"SecondInTheOwnSubnet", "123456", "192.168.5.20", {"10.0.0.1", 0}, {"192.168.5.9", 1},
+                       "Parse(123456,0,ip=1,index=0)ParsePinCode(123456,after Parse)",
+                       {{"192.168.5.9", 29736, true}, {"10.0.0.1", 7385, false}}},
+                  Case{"FirstInTheOwnSubnet", "123456", "10.0.0.20", {"10.0.0.1", 0}, {"192.168.5.9", 1},
+                       "Parse(123456,0,ip=1,index=0)ParsePinCode(123456,after Parse)",
+                       {{"10.0.0.1", 7385, false}, {"192.168.5.9", 29736, true}}},
+                  Case{"NoNetwork", "123456", "", {"10.0.0.1", 0}, {"192.168.5.9", 1},
+                       "Parse(123456,0,ip=1,index=0)ParsePinCode(123456,after Parse)",
+                       {{"10.0.0.1", 7385, false}, {"192.168.5.9", 29736, true}}},
+                  Case{"BackInTheFirstNetwork", "123456", "192.168.5.20", {"10.0.0.1", 0}, {"192.168.5.9", 1},
+                       "Parse(123456,0,ip=1,index=0)ParsePinCode(123456,after Parse)",
+                       {{"192.168.5.9", 29736, true}, {"10.0.0.1", 7385, false}}}}}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST(PinCodeController, RealDecodersFindTheReceiverOfEachForm)
 {
